The group box tests say little about a box that is already collapsed. The rule that repeating the current state does nothing unless forced is tried only while the box is expanded, and the state that the forced report carries goes unchecked. The test dialog always holds four fields, so nothing shows that the collapsed height is independent of the content. Please cover the collapsed state as well: repeated and forced calls, collapsing by the icon and expanding by the title, boxes with different numbers of fields, the mnemonic's effect on the fields, and an anchored window after the delayed second pass.

The box has two states, and a mistake in either one is equally visible to a user. The present checks lean towards the expanded one. In the same-state test, `SetExpanded(1, 1)` is followed by a check that `expanded.count()` is 1, and the test ends there. Nothing asks the same questions after `SetExpanded(0, 0)`, although the collapsed state is the one in which fields are hidden and the window is smaller.

The check on the forced report is also weaker than it looks. It counts the signal but does not read its argument. If the box emitted `groupExpanded(0)` for `SetExpanded(1, 1)`, the count would still be 1 and the test would pass. With the argument read as well, that wrong 0 fails against the expected 1. I turn the count check into an `ASSERT_EQ`, because reading `expanded.at(0)` is only safe once an entry exists.

For the collapsed half I continue in the same test instead of starting another one, since it is the same rule and the box is already set up. `SetExpanded(0, 0)` from the expanded state is a real change, so the count goes from 1 to 2. Repeating it must leave the count at 2, and `SetExpanded(0, 1)` must raise it to 3. Both the second and the third report must carry 0. This follows the contract stated in the class's header, which says that nothing happens for the current state unless forced, without limiting that to one state.

The count alone would not notice a forced call that shows the fields again. So the collapsed state needs a check of its own, and it has two parts: no field is visible, and the dialog's height equals the `totalMinimumSize()` height of its layout. Several tests need this pair, so I put it in the fixture as `ExpectCollapsed()`. It uses `EXPECT` macros, so a failure is reported and the test carries on to its later checks.

The fixture's loop runs while `i < 4`, so each dialog holds four edits with a minimum height of 30 pixels, which is 120 pixels of fields. A box that kept some room for each hidden field would go unnoticed, because there is no second size to compare with. The dialog would still sit at its layout's minimum, only at a minimum that is too large. Comparing the collapsed height across boxes with different content is what exposes this.

To get that comparison I give the `GroupDialog` constructor an `edits` argument with a default of 4. The default keeps each existing `GroupDialog d;` as it is, with the same four fields, and the class comment has to say that the number can vary. I considered a second fixture for small and large boxes, but it would repeat the layout, the title and the show-and-process sequence for the sake of one loop bound. I make the constructor `explicit`, because a number is not a dialog.

The new size test runs with 4, 1 and 8 fields, so the fields need at least 120, 30 and 240 pixels. The first run records the collapsed height, and the other two must match it exactly. I do not write a pixel value for it, since it depends on the font and the style. A hidden widget takes no part in a box layout, so the same label, title and margins must give the same minimum. `SCOPED_TRACE(edits)` names the field count when a check fails inside the loop.

The same loop then expands the box again and expects the fields to show and the dialog to be taller than its collapsed height. I keep that bound loose on purpose. With a single field of 30 pixels a large fixed margin would be wrong, and the exact expanded height is not something this test needs to settle. What matters here is that the window grows again whatever the box holds.

Clicks deserve both directions too. The header describes the title and the button before it as equal ways to hide or show the content, so I add a test in which the icon collapses and the title expands. `ClickTitle()` already exists, and a matching `ClickIcon()` that clicks the centre of `IconRect()` keeps the test readable. It checks the reported states 0 and 1 in that order, so a click that reports the wrong direction is caught.

That test also waits 30 ms after the collapse and checks the collapsed state again. The box has a relayout timer, and its second pass comes about 10 ms after the change. A first pass that is right and a second that undoes it would be a real fault, and a user would see it as a flicker. The 30 ms leave the timer room without slowing the suite in a way that matters.

The mnemonic test presses Alt+O twice in a row and then looks only at the reports. Two reports could arrive even if the fields never changed. I therefore check between the presses that no field is visible, and after the second press that the fields are back. I stay with `AnyChildVisible()` there, because the mnemonic's job is the toggle, and the window height is covered by the click tests.

The anchored test has a similar hole after expanding: it checks that the bottom edge is at 500 but not that the left edge is still at 100. A window that moved to x = 0 on expansion would pass today and fails once `d.dialog.x()` is compared with 100. I also check both edges after the delayed pass while the box is collapsed, together with the hidden fields. I leave `ExpectCollapsed()` out of this case, because its purpose is where the window sits, and the anchor is defined by the bottom edge whatever the height is.

I keep away from two neighbouring behaviours. The `resizeWindow` field probably lets a box toggle without resizing its window, but what exactly remains fixed in that mode still has to be checked before a test states it. The same goes for a field that the dialog itself had hidden before the collapse. The expectations I add rest on the header's description and on what the existing checks already establish, so they should hold for the box as it stands.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Builds a 300 by 400 dialog with a label, then a group box titled &Options over four line edits
-// of at least 30 pixels each. It is shown and events are processed so the layout has its sizes
-// before any click.
+// Builds a 300 by 400 dialog with a label, then a group box titled &Options over the given number
+// of line edits (four unless told otherwise) of at least 30 pixels each. It is shown and events
+// are processed so the layout has its sizes before any click.
 struct GroupDialog
 {
-    GroupDialog()
+    explicit GroupDialog(int edits = 4)
     {
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(QStringLiteral("Above"), &dialog));
         box = new RGroupBox(&dialog);
         box->SetTitle(QStringLiteral("&Options"));
         auto *inner = new QVBoxLayout(box);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < edits; ++i) {
             auto *edit = new QLineEdit(box);
             edit->setMinimumHeight(30);
             inner->addWidget(edit);
@@ -39,6 +39,14 @@
     }
     // Clicks the middle of the title's label rectangle, which toggles a collapsible box.
     void ClickTitle() { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->LabelRect().center()); }
+    // Clicks the middle of the plus/minus icon, which toggles a collapsible box as well.
+    void ClickIcon() { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->IconRect().center()); }
+    // Checks the collapsed state: no edit shows and the dialog is as low as its layout allows.
+    void ExpectCollapsed() const
+    {
+        EXPECT_FALSE(AnyChildVisible());
+        EXPECT_EQ(dialog.height(), dialog.layout()->totalMinimumSize().height());
+    }
     bool AnyChildVisible() const
     {
         for (QWidget *child : children)
@@ -82,6 +90,45 @@
     EXPECT_GT(d.dialog.height(), needed + 100);
 }
 
+TEST(GroupBox, IconCollapsesAndTitleExpands)
+{
+    GroupDialog d;
+    d.box->SetCollapsible(1);
+    QSignalSpy expanded(d.box, &RGroupBox::groupExpanded);
+    d.ClickIcon();
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.at(0).at(0).toInt(), 0);
+    d.ExpectCollapsed();
+    // Still collapsed after the second pass 10 ms later.
+    QTest::qWait(30);
+    d.ExpectCollapsed();
+
+    d.ClickTitle();
+    ASSERT_EQ(expanded.count(), 2);
+    EXPECT_EQ(expanded.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(d.AnyChildVisible());
+}
+
+TEST(GroupBox, CollapsedHeightIsTheSameForAnyNumberOfEdits)
+{
+    // The first round's collapsed height, which the other rounds must match: hidden edits take
+    // no room, however many there are.
+    int collapsed = 0;
+    for (int edits : {4, 1, 8}) {
+        SCOPED_TRACE(edits);
+        GroupDialog d(edits);
+        d.box->SetCollapsible(1);
+        d.ClickTitle();
+        d.ExpectCollapsed();
+        if (collapsed == 0)
+            collapsed = d.dialog.height();
+        EXPECT_EQ(d.dialog.height(), collapsed);
+        d.ClickTitle();
+        EXPECT_TRUE(d.AnyChildVisible());
+        EXPECT_GT(d.dialog.height(), collapsed);
+    }
+}
+
 TEST(GroupBox, SameStateDoesNothingUnlessForced)
 {
     GroupDialog d;
@@ -92,7 +139,22 @@
     d.box->SetExpanded(1, 0);
     EXPECT_EQ(expanded.count(), 0);
     d.box->SetExpanded(1, 1);
-    EXPECT_EQ(expanded.count(), 1);
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(d.AnyChildVisible());
+
+    // The same rule while collapsed: one report for the change, none for the repeated call, and
+    // one more when forced, which leaves the box collapsed.
+    d.box->SetExpanded(0, 0);
+    EXPECT_EQ(expanded.count(), 2);
+    d.box->SetExpanded(0, 0);
+    EXPECT_EQ(expanded.count(), 2);
+    d.ExpectCollapsed();
+    d.box->SetExpanded(0, 1);
+    ASSERT_EQ(expanded.count(), 3);
+    EXPECT_EQ(expanded.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(expanded.at(2).at(0).toInt(), 0);
+    d.ExpectCollapsed();
 }
 
 TEST(GroupBox, BoxThatIsNotCollapsibleIgnoresClicksAndItsMnemonic)
@@ -110,7 +172,9 @@
     // moves it to its own letter.
     d.box->SetCollapsible(1);
     QTest::keyClick(&d.dialog, Qt::Key_O, Qt::AltModifier);
-    QTest::keyClick(&d.dialog, Qt::Key_O, Qt::AltModifier);
+    EXPECT_FALSE(d.AnyChildVisible());
+    QTest::keyClick(&d.dialog, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(d.AnyChildVisible());
     ASSERT_EQ(expanded.count(), 2);
     EXPECT_EQ(expanded.at(0).at(0).toInt(), 0);
     EXPECT_EQ(expanded.at(1).at(0).toInt(), 1);
@@ -134,6 +198,12 @@
     d.box->SetExpanded(0, 0);
     EXPECT_EQ(d.dialog.x(), 100);
     EXPECT_EQ(d.dialog.y() + d.dialog.height(), 500);
+    // The second pass 10 ms later leaves the collapsed window at the anchor.
+    QTest::qWait(30);
+    EXPECT_FALSE(d.AnyChildVisible());
+    EXPECT_EQ(d.dialog.x(), 100);
+    EXPECT_EQ(d.dialog.y() + d.dialog.height(), 500);
     d.box->SetExpanded(1, 0);
+    EXPECT_EQ(d.dialog.x(), 100);
     EXPECT_EQ(d.dialog.y() + d.dialog.height(), 500);
 }
